In the page screen test, the check that the reported rectangle holds the pixels that changed does not apply to the first draw of a picture, so a wrong rectangle there goes unnoticed. Drawing one screen again at another size is not tested either. The test should require both to be reported whole, because a page that trusts too small a rectangle leaves stale pixels.

The pixel loop in DrawingWhatChangedGivesTheWholePicture compares each pixel before and after Draw, and asserts that a pixel which differs lies inside the rectangle `changed`. Its `continue` condition starts with `i == 0 ||`, so at the first step it passes over every pixel and the assertion never runs. The comment justifies this by saying that `before` is only zeros. That is no reason to skip: zeros are a valid earlier state, and `RgbaBytes` gives the picture an opaque alpha, so every drawn pixel has 255 as its fourth byte and differs from four zero bytes.

Suppose the first Draw at 1280x600 returned an empty rectangle, `{0, 0, 0, 0}`. Under the present condition, pixel 0,0 is skipped because `i` is 0, and the same goes for the rest, so the loop is silent. Without the `i == 0` part, pixel 0,0 goes from 0,0,0,0 to an opaque pixel, `x < changed.x + changed.w` reads 0 < 0, and the assertion fails. A rectangle that covered just the 800x600 picture in the middle, from x 240 to 1039, would fail at the same pixel, because the black bars are drawn as well. A correct `{0, 0, 1280, 600}` passes. I prefer dropping the exemption to adding a separate first-step expectation, since the existing comparison then demands the whole canvas by itself.

The other time a picture is drawn from nothing is when the canvas changes size. The header promises that a new size draws everything, and `ScreenDrawer::Draw` says the bars are included. The end of each size's run only checks that an unchanged screen at an unchanged size returns a width of 0. That is the right moment to change the size: nothing in the screen is pending, so a Draw that looked only at screen damage would wrongly return an empty rectangle again.

For the new size I swap width and height, then swap them back. For 1280x600 this means 600x1280, and both need 3,072,000 bytes, so the length of the pixel buffer cannot reveal the change of shape. The bars also move from the sides to the top and bottom. For each shape I expect the rectangle to equal the full canvas and the pixels to equal what `DrawnAfresh` gives for the same adapter at retrace 10. The pixel comparison matters because a full rectangle alone would not catch old content left in the bars. Returning to the first shape checks that an earlier size is not mistaken for a picture that is still current.

The smallest size, 3x2, becomes 2x3, where the fit has to round. I compare against a fresh picture there too, so the test does not depend on how the rounding goes. The allowance for a rectangle larger than the change stays, since unchanged pixels inside it are still accepted, and the comment beside the condition has to explain what the zeros now mean. I expect the screen code to satisfy both checks, because they ask for what its header states.

@@ -127,10 +127,10 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-                    // The first step is skipped because its "before" is only zeros. Unchanged
-                    // pixels inside the rectangle are allowed: it may be too large, but not too
-                    // small.
-                    if (i == 0 || std::memcmp(&before[at], &after[at], 4) == 0) continue;
+                    // At the first step "before" is only zeros and every drawn pixel is opaque, so
+                    // the rectangle has to hold the whole picture. Unchanged pixels inside the
+                    // rectangle are allowed: it may be too large, but not too small.
+                    if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
                     ASSERT_TRUE(x >= changed.x && x < changed.x + changed.w && y >= changed.y &&
                                 y < changed.y + changed.h)
                         << "pixel " << x << "," << y << " changed outside the rectangle";
@@ -142,6 +142,18 @@
         // The adapter and the number 10 are those of the last step, and a width of 0 stands for an
         // empty rectangle.
         EXPECT_EQ(screen.Draw(width, height).w, 0);
+        // The canvas turned on its side and back while the screen stays as it was: each new size
+        // has to be drawn and reported whole, the bars too. Both shapes take the same number of
+        // bytes, so the length of the buffer does not give the new shape away.
+        for (const auto& [w, h] : {std::pair{height, width}, {width, height}}) {
+            SCOPED_TRACE("turned to " + std::to_string(w) + "x" + std::to_string(h));
+            const hosts::Rect redrawn = screen.Draw(w, h);
+            EXPECT_EQ(redrawn, (hosts::Rect{0, 0, w, h}));
+            const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+            const std::vector<std::uint8_t> turned(screen.Pixels(), screen.Pixels() + bytes);
+            // The screen was last updated at retrace 10, so the fresh picture is drawn at it too.
+            ASSERT_EQ(turned, DrawnAfresh(adapter, 10, w, h));
+        }
     }
 }
 
